Reaching a QObject's methods through QObjectDispatch does more work than it needs to. Looking up a method name copies the name of each callable method it passes into a std::string. Calling a method then searches the class's methods from the very first one again, comparing names before argument counts. Widget classes inherit long method lists, and hosts hand their log and picture widgets to the control this way, so the cost probably recurs on each call. Please make method lookup and method calls cheaper. Names must resolve to the same ids, ids obtained by name must reach the same overloads, and the errors must stay as they are.

A call by name has two stages here. idOfName turns the name into an id, and invoke turns a method id back into a QMetaMethod whose parameter count fits the arguments. Both stages scan the meta-object linearly, and both do avoidable work in each step of the scan. The host passes wrapped widgets such as its message log to the control, which probably calls them by name again and again, so this scan is the hot path.

In idOfName, the method loop asks for meta->method(i) twice for each callable method, once for callable and once for the name. It then calls toStdString, which copies the name into a fresh std::string only so that equalsIgnoreCase can read it. A longer name also costs a heap allocation. Since equalsIgnoreCase takes string_view, the copy serves no purpose. The loop conditions add to this, because propertyCount and methodCount are evaluated on every pass, and Qt computes each of them by adding up the counts of the base classes.

In invoke, the search for an overload starts at index 0, although the id already says where the name was found. For each callable method it fetches m.name() and first.name() and compares them, and only then looks at parameterCount, which is a plain integer and rejects many candidates by itself. Suppose a class has 60 methods, with a one-argument append at index 40 and a two-argument append at index 41, and no other method of that name. Id 100040 with two arguments makes the present loop visit indexes 0 to 41. If it starts at 40, it visits two: index 40 fails on the count without a name comparison, and index 41 matches.

Starting at the id's own index is safe because of how idOfName chooses it. It returns the first callable method whose name matches without regard to case. An earlier callable method with exactly the same name would have matched too, and its index would have been returned instead. So for an id that came from idOfName, nothing before that index can be the overload we want. A caller that makes up an id pointing at a later overload would no longer reach an earlier one, but the Dispatch interface gives out ids by name, so I accept that and state the assumption in the comment.

For the names I add a small viewOf helper that gives a string_view over a QByteArray. The temporary returned by m.name() lives until the end of the full expression, so the view is valid throughout the equalsIgnoreCase call. It must not be stored beyond that, and the helper's comment says so. In invoke the wanted name is held in a QByteArray for the whole loop, so no view is needed there.

I considered a map from names to ids for each meta-object. It would make repeated lookups faster still, but it brings shared state and a question of lifetime for meta-objects created at run time. I also considered indexOfProperty and indexOfMethod, but they match case exactly, and indexOfMethod wants a full signature, so neither can replace these loops. Removing the waste from the scans keeps their order, and with it the result when two members share a name.

invokeMethod has a smaller repetition of the same kind: for a method that returns a value it asks for m.returnMetaType() four times. I keep the type in a local and use it for the test, the result storage and the return argument. The saving is modest, but it applies to every such method call, and the conditions stay the same.

Tests should pin the behaviour, not the speed. A mixed-case name has to give the same id as the declared spelling, and two overloads of one name have to be chosen by argument count through the id from idOfName. With the example class, three arguments must still end in kWrongArgumentCount; the present loop visits all 60 methods before saying so, and the new one visits 20. An id past the last method must give that same error, which it does because the loop body never runs.

@@ -33,6 +33,12 @@
          (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot);
 }
 
+// The bytes seen as text without a copy. The view is good only while `bytes` lives, so a view of a
+// temporary must not outlast the expression that makes it.
+std::string_view viewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 Error gone() { return makeError(err::kObjectRequired, "Object required"); }
 
 }  // namespace
@@ -46,23 +52,33 @@
   // A widget member shadows any meta property or method of the same name.
   if (auto id = widgetMemberId(object_, name)) return *id;
   const QMetaObject* meta = object_->metaObject();
-  for (int i = 0; i < meta->propertyCount(); ++i)
+  // Both counts are summed over the base classes at each call, so each is taken once.
+  const int properties = meta->propertyCount();
+  for (int i = 0; i < properties; ++i)
     if (equalsIgnoreCase(meta->property(i).name(), name)) return kPropertyBase + i;
-  for (int i = 0; i < meta->methodCount(); ++i)
-    if (callable(meta->method(i)) && equalsIgnoreCase(meta->method(i).name().toStdString(), name))
-      return kMethodBase + i;
+  const int methods = meta->methodCount();
+  for (int i = 0; i < methods; ++i) {
+    const QMetaMethod m = meta->method(i);
+    if (callable(m) && equalsIgnoreCase(viewOf(m.name()), name)) return kMethodBase + i;
+  }
   return memberNotFound(name);
 }
 
 Result<Variant> QObjectDispatch::invoke(int32_t dispid, InvokeKind kind, Args& args) {
   if (!object_) return gone();
   if (dispid >= kMethodBase) {
-    // Overloads: the first public one with as many parameters as there are arguments.
-    const QMetaMethod first = object_->metaObject()->method(dispid - kMethodBase);
+    // Overloads: the first public one with as many parameters as there are arguments. idOfName
+    // gives the first callable method of a name, so no overload lies before the id's own index and
+    // the search starts there.
     const QMetaObject* meta = object_->metaObject();
-    for (int i = 0; i < meta->methodCount(); ++i) {
+    const int start = dispid - kMethodBase;
+    const int methods = meta->methodCount();
+    const int wanted = static_cast<int>(args.size());
+    const QByteArray name = meta->method(start).name();
+    for (int i = start; i < methods; ++i) {
       const QMetaMethod m = meta->method(i);
-      if (callable(m) && m.name() == first.name() && m.parameterCount() == static_cast<int>(args.size()))
+      // The count is the cheaper test, so names are compared only where it fits.
+      if (callable(m) && m.parameterCount() == wanted && m.name() == name)
         return invokeMethod(i, args);
     }
     return makeError(err::kWrongArgumentCount, "Wrong number of arguments or invalid property assignment");
@@ -110,10 +126,11 @@
   QGenericReturnArgument ret;
   // For a void method, ret stays empty and result stays an invalid QVariant, which is what gets
   // converted.
-  if (m.returnMetaType().isValid() && m.returnMetaType().id() != QMetaType::Void) {
+  const QMetaType returnType = m.returnMetaType();
+  if (returnType.isValid() && returnType.id() != QMetaType::Void) {
     // result is built with the return type so that invoke can write straight into its storage.
-    result = QVariant(m.returnMetaType());
-    ret = QGenericReturnArgument(m.returnMetaType().name(), result.data());
+    result = QVariant(returnType);
+    ret = QGenericReturnArgument(returnType.name(), result.data());
   }
   // A direct connection runs the method now on this thread, so result is filled once invoke
   // returns.
